The code that removes the temporary PDF after a failure exists twice, once for a failed write and once for a failed placement. Only the first copy explains why the removal must not throw, so a later change could easily fix one copy and miss the other. Please keep this cleanup rule in a single place that both steps use, together with its explanation, and bring the comments that describe the cleanup in line. Nothing changes for callers: same returned paths, same exceptions, and the temporary file is still removed when either step fails.

Both `write_pdf_file` and `place_pdf_file` wrap one call in a `try` block whose `catch (...)` handler does the same three things. It declares a `std::error_code ignored`, calls `fs::remove(temporary, ignored)` and rethrows with `throw;`. The only real difference between the two blocks is the guarded call, which is `write(temporary)` in one and `return place(temporary, target)` in the other.

The behaviour is correct today, so this is a maintenance problem and not a bug. The handler rests on a detail that is easy to lose: the `error_code` overload of `fs::remove` does not throw, so a failed removal cannot replace the exception the caller needs to see. That reason is written only in `write_pdf_file`. Someone who tidies the handler in `place_pdf_file` could switch to the throwing overload without noticing what it costs, and the two steps would then report failures differently.

I put the handler into one small function template in the anonymous namespace, `remove_on_failure`, which takes the temporary path and a callable. It returns whatever the callable returns, and on any exception it removes the file and rethrows. The two callables differ in their result: the write step returns nothing, while the placement step returns an `fs::path`. With a deduced `auto` return type, `return step();` is valid for both, because C++ allows returning a void expression from a function whose return type is void. One helper therefore serves both steps without a second overload. A template also avoids wrapping the lambdas in another `std::function`.

I considered a guard object whose destructor removes the file. It would need a flag or a release call for the success path, and forgetting that call would matter most in the unplaced case, where the temporary file is exactly what `write_pdf_file` hands back. Removing only on an exception fits the rule more directly. I also considered a single `try` around both steps in `write_pdf_file`, but `place_pdf_file` is called on its own by the batch service, so it must keep its own cleanup. A shared outer handler would then only attempt the same removal a second time.

Take a write for `a.pdf` whose callback throws a `std::runtime_error` with the text "disk". Under the present lines the handler in `write_pdf_file` removes the temporary sibling and rethrows, so the caller gets that same `std::runtime_error` and placement is not attempted. Under the new lines the exception leaves the lambda, `remove_on_failure` removes the same sibling, and `throw;` passes on the same exception object. The `return` statement after it is not reached in either version.

For placement, take a target made with `PdfTarget::left_unplaced`, which the tests expect `place_pdf_file` to refuse with `std::logic_error`. Today the handler in `place_pdf_file` removes the temporary file and rethrows that error, and the helper does the same. When placement succeeds, for instance under the name `a_2.pdf`, the path that `place` returns goes through the lambda and the helper unchanged, and no removal is attempted.

The boundaries of the guarded regions matter, so I keep them as they are. The call to `platform::temporary_sibling` stays outside the guarded step, since there is no temporary path to remove before it returns. The choice between returning `temporary` and calling `place_pdf_file` also stays outside the write step, so a failed placement is cleaned up once, by `place_pdf_file`. An empty `write` function still throws from inside the guarded call, as it does now. The comment above `place` speaks of a handler in `place_pdf_file`, which would no longer be true, so it has to name the helper instead. The opening comment should likewise describe one shared cleanup.

The signatures stay the same, so neither the header nor any caller has to follow. The tests should pin down the behaviour at the public functions, because the helper is private to this file. A throwing writer should leave no temporary sibling and deliver its own exception type, and a refused placement should remove its temporary file as well. A successful write that is left unplaced should still leave its file on disk, which guards against cleanup running on the success path.

@@ -1,7 +1,7 @@
 /*
  * Writes a PDF under a temporary name, renames it to its final one and checks the result. Because
- * the rename comes last, a failed write never touches a file already at the target. write_pdf_file
- * cleans up after the writer, and place_pdf_file after a failed placement.
+ * the rename comes last, a failed write never touches a file already at the target. Whether the
+ * writing or the placement fails, remove_on_failure deletes the temporary file.
  */
 #include "app/services/pdf/pdf_output.h"
 
@@ -20,8 +20,24 @@
 
 namespace fs = std::filesystem;
 
-// Picks the final name but leaves cleanup to place_pdf_file, whose handler removes the temporary
-// file for whatever is thrown here.
+// Runs `step`, which works on the file `temporary`, and returns its result. Whatever the step
+// throws, the temporary file is removed and the exception passed on.
+template <typename Step>
+auto remove_on_failure(const fs::path& temporary, const Step& step)
+{
+    try {
+        return step();
+    } catch (...) {
+        // The error_code overload does not throw, so the caller gets the original exception even
+        // if the removal fails too.
+        std::error_code ignored;
+        fs::remove(temporary, ignored);
+        throw;
+    }
+}
+
+// Picks the final name but leaves cleanup to place_pdf_file, which calls it through
+// remove_on_failure, so that the temporary file is removed for whatever is thrown here.
 fs::path place(const fs::path& temporary, const PdfTarget& target)
 {
     if (target.unplaced) {
@@ -52,27 +68,13 @@
 fs::path write_pdf_file(const PdfTarget& target, const std::function<void(const fs::path& temporary)>& write)
 {
     const fs::path temporary = platform::temporary_sibling(target.path);
-    try {
-        write(temporary);
-    } catch (...) {
-        // The error_code overload does not throw, so the caller gets the original exception even
-        // if the removal fails too.
-        std::error_code ignored;
-        fs::remove(temporary, ignored);
-        throw;
-    }
+    remove_on_failure(temporary, [&] { write(temporary); });
     return target.unplaced ? temporary : place_pdf_file(temporary, target);
 }
 
 fs::path place_pdf_file(const fs::path& temporary, const PdfTarget& target)
 {
-    try {
-        return place(temporary, target);
-    } catch (...) {
-        std::error_code ignored;
-        fs::remove(temporary, ignored);
-        throw;
-    }
+    return remove_on_failure(temporary, [&] { return place(temporary, target); });
 }
 
 void create_output_folder(const std::filesystem::path& output)
